The stream image tests of TEditorProp spell their images as raw bytes: type numbers, byte pairs and lengths typed by hand. They are hard to read, and a new case is easy to get wrong. Make these images readable without changing the bytes they hold.

Then pin down what the tests leave open: integers at the limits of each stored size, unknown properties with each kind of value the hand-built image uses, an image of few properties read over a filled set, faults that follow a good property, the largest bracket list that fits, and registry values that are cut short or belong to another class.

The hand-built image is one long concatenation of names, hex escapes and explicit lengths. `Short("Caret.Cursors.DragSelCursor") + std::string("\x03\x2C\x01", 3)` means that the property is a two-byte integer with the value 300, but a reader has to know that 0x03 is the two-byte type and then swap 0x2C and 0x01 mentally. The same kind of spelling returns in the expected image of the writing test and in the damaged images.

The lengths are a second trap. Any piece that contains a zero byte needs the `std::string` constructor with a count, because a plain literal would stop at the zero. `Dword(7)` in front of the wide font name and `Dword(4)` in front of the UTF-8 word are counted by hand as well. A wrong count yields a damaged image, and the failure then says nothing about the program.

I want small functions that each return the bytes of one value, plus one for a named property and one for the whole image. They return plain strings, so values nest by ordinary concatenation. A list holds values, a collection holds items, and an item holds properties. `Short` and `Dword` stay as the building blocks underneath.

The obvious alternative is to take the type numbers from the program, since the test already includes core/PropertyStream.h. I decide against it. If the images took their numbers from the code under test, a changed number would change both sides together and the tests would still pass. Saved settings depend on these numbers, so the test should state them independently, once each.

Another alternative is a builder object with chained calls. It would suit the flat list of properties, but the word list, the bracket collection and the nested unknown value would each need an inner builder. Functions that return strings need no such second mechanism. I put them in a namespace of their own because short names such as `Set` or `Text` could clash with names that the file's using-directives bring in.

The rewritten images have to be byte for byte the same. `img::Int16(300)` gives 03 2C 01, which is what the literal holds now. `img::Int32(0x80000008)` gives 04 followed by the same `Dword`. That function takes a `long long`, so both this unsigned colour and a negative number reach it without an awkward cast at the call. The first bracket pair keeps its order number, because `img::Int8(0)` in front of an item gives 02 00 01, exactly the three bytes written there today.

With readable values, new cases become cheap. The first gap is integer size. The writing test has one integer in its expected image, 300 for `Margin.Top`, and that value sits far from any limit. A writer that switches from one byte to two at the wrong number would still pass it. So I take the last value that fits and the first that does not, on both the positive and the negative side: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769.

For `Margin.Left` at -128 the expected value bytes are 02 80, and at -129 they are 03 7F FF. Each image is also read back, since a reader that forgets the sign would turn 02 80 into 128. `Margin.Left` suits this well because `SetLeft` stores the number as given, whereas `SetCharacter` clamps its value. None of the eight values is the default of 19, so the property is always written.

The second gap is skipping. The hand-built image has two unknown properties: `Caret.Blink` with a true value, and `Unknown.Nested` with a list that holds a one-byte integer, a short string and a collection with one empty item. A set, a wide string or a four-byte integer under an unknown name is not tried there. The new case puts each kind of value used in the hand-built image under an unknown name and places `WordWrap` behind it. If the reader skips too few or too many bytes, `WordWrap` is lost or the image is refused. Setting `WordWrap` back and comparing with a new set also shows that the unknown value went nowhere else.

The third gap is an image that names few properties, read over a set that is already filled. EditorProps.h promises that absent properties keep their values, and the hand-built case checks this for one margin on an otherwise new set. I use the rich set instead, first with an image without properties and then with one that only sets `Margin.Top` to 5. The copy gets the same top margin, and the two must then show no differences. Comparing against a set changed in the same way is stricter than counting how many properties differ.

The damaged images have a weaker spot. Apart from the cut ones and the one of another class, each puts its fault in the first property, so no other property has been read when the fault appears. A reader that applied properties directly and gave up at the first bad one would pass those checks. Running each fault a second time behind a good `Margin.Top` of 5 closes that. For `ScrollBars` stored as the number 3, the set must still have its own top margin afterwards, not 5. The original variant without the good property stays.

Fifteen bracket pairs are refused today, but that check alone would also hold if the limit were lower than intended. `kMaxCount` is 14, so I add an image with exactly 14 pairs that must be read and must give a count of 14. The same helper builds both images, which means that the number of pairs is what decides between them.

In the registry test, the damaged value breaks off right after the class name. I add a full image without its last byte, which is the likeliest result of a value cut short, and a well-formed image of the class `TEditor`. Both must give false, and the comparison with the earlier copy that follows covers them too. They have to stand before the next save, because the second process later reads the value that this save writes.

A separate registry case stores an image with only the top margin and reads it over the rich set. It gets its own test so that it cannot disturb the value meant for the second process. I expect no change in the program for any of this, because the expectations rest on the documented behaviour of the reading functions and on the checks that already exist. If one of them fails, that points to a fault worth looking at, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 using namespace quolin;
 using namespace editortest;
@@ -45,6 +47,56 @@
 std::string Short(std::string_view text) {
   return std::string(1, static_cast<char>(text.size())) + std::string(text);
 }
+
+// The parts of a stream image, each named for what it means. The type bytes are spelled out
+// here and not taken from the program, so that the images check the program's.
+namespace img {
+
+// Closes a set, a list, an item, a collection, the properties and the component.
+const std::string kEnd(1, '\0');
+
+std::string Typed(char type, const std::string& rest = {}) { return type + rest; }
+// Low byte first.
+std::string TwoBytes(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+std::string Int8(int value) { return Typed(0x02, std::string(1, static_cast<char>(value))); }
+std::string Int16(int value) { return Typed(0x03, TwoBytes(value)); }
+std::string Int32(long long value) { return Typed(0x04, Dword(static_cast<DWORD>(value))); }
+std::string True() { return Typed(0x09); }
+std::string Ident(std::string_view name) { return Typed(0x07, Short(name)); }
+std::string Text(std::string_view text) { return Typed(0x06, Short(text)); }
+std::string LongText(const std::string& text) {
+  return Typed(0x0C, Dword(static_cast<DWORD>(text.size())) + text);
+}
+std::string Utf8Text(const std::string& text) {
+  return Typed(0x14, Dword(static_cast<DWORD>(text.size())) + text);
+}
+std::string WideText(const std::wstring& text) {
+  std::string units;
+  for (wchar_t unit : text)
+    units += TwoBytes(unit);
+  return Typed(0x12, Dword(static_cast<DWORD>(text.size())) + units);
+}
+std::string Set(std::initializer_list<std::string_view> members) {
+  std::string names;
+  for (std::string_view member : members)
+    names += Short(member);
+  return Typed(0x0B, names + kEnd);
+}
+std::string List(const std::string& values) { return Typed(0x01, values + kEnd); }
+// An item of a collection; an Int8 before it is its order number.
+std::string Item(const std::string& props) { return Typed(0x01, props + kEnd); }
+std::string Collection(const std::string& items) { return Typed(0x0E, items + kEnd); }
+
+std::string Prop(std::string_view name, const std::string& value) { return Short(name) + value; }
+std::string Image(std::string_view name, const std::string& props,
+                  std::string_view className = "TEditorProp") {
+  return "TPF0" + Short(className) + Short(name) + props + kEnd + kEnd;
+}
+
+} // namespace img
 
 // Settings under a base path of the test's own, removed afterwards.
 class EditorProps : public ::testing::Test {
@@ -77,58 +129,49 @@
 // UTF-8 strings, a set, a string list, a collection with order numbers, and unknown properties
 // that must be skipped.
 std::string HandBuiltImage() {
-  std::string wideName;
-  for (wchar_t unit : std::wstring(L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF")) {
-    wideName += static_cast<char>(unit & 0xFF);
-    wideName += static_cast<char>(unit >> 8);
-  }
-  std::string image = "TPF0" + Short("TEditorProp") + Short("EditorProp1");
-  image += Short("Color") + "\x07" + Short("clInfoBk");
-  image += Short("Caret.SoftTab") + "\x09";
-  image += Short("Caret.TabSpaceCount") + std::string("\x02\x04", 2);
-  image += Short("Caret.Cursors.DragSelCursor") + std::string("\x03\x2C\x01", 3);
-  image += Short("Caret.Cursors.InSelCursor") + "\x07" + Short("crHandPoint");
-  image += Short("Caret.Blink") + "\x09";
-  image += Short("Font.Name") + "\x12" + Dword(7) + wideName;
-  image += Short("Font.Color") + "\x04" + Dword(0x80000008);
-  image += Short("Font.Style") + "\x0B" + Short("fsBold") + Short("fsItalic") + std::string(1, 0);
-  image += Short("Margin.Left") + "\x04" + Dword(70000);
-  image += Short("ReserveWordList.Strings") + "\x01" + "\x06" + Short("\\begin") + "\x0C" +
-           Dword(300) + std::string(300, 'w') + "\x14" + Dword(4) + "\\\xE7\xB5\x82" +
-           std::string(1, 0);
-  image += Short("ScrollBars") + "\x07" + Short("ssVertical");
-  image += Short("View.Brackets") + "\x0E";
-  image += std::string("\x02\x00\x01", 3) + Short("LeftBracket") + "\x06" + Short("{") +
-           Short("ItemColor.Color") + "\x07" + Short("clRed") + std::string(1, 0);
-  image += std::string("\x01", 1) + Short("RightBracket") + "\x06" + Short("]") + std::string(1, 0);
-  image += std::string(1, 0);
-  image += Short("View.Commenter") + "\x14" + Dword(3) + "\xEF\xBC\x85";
-  image += Short("Unknown.Nested") + "\x01" + "\x02\x05" + "\x06" + Short("x") +
-           std::string("\x0E\x01\x00\x00", 4) + std::string(1, 0);
-  image += Short("WordWrap") + "\x09";
-  image += Short("WrapOption.WrapByte") + std::string("\x03\xC8\x00", 3);
-  image += std::string(2, 0);
-  return image;
+  std::string props = img::Prop("Color", img::Ident("clInfoBk"));
+  props += img::Prop("Caret.SoftTab", img::True());
+  props += img::Prop("Caret.TabSpaceCount", img::Int8(4));
+  props += img::Prop("Caret.Cursors.DragSelCursor", img::Int16(300));
+  props += img::Prop("Caret.Cursors.InSelCursor", img::Ident("crHandPoint"));
+  props += img::Prop("Caret.Blink", img::True());
+  props += img::Prop("Font.Name", img::WideText(L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF"));
+  props += img::Prop("Font.Color", img::Int32(0x80000008));
+  props += img::Prop("Font.Style", img::Set({"fsBold", "fsItalic"}));
+  props += img::Prop("Margin.Left", img::Int32(70000));
+  props += img::Prop("ReserveWordList.Strings",
+                     img::List(img::Text("\\begin") + img::LongText(std::string(300, 'w')) +
+                               img::Utf8Text("\\\xE7\xB5\x82")));
+  props += img::Prop("ScrollBars", img::Ident("ssVertical"));
+  std::string first = img::Int8(0) + img::Item(img::Prop("LeftBracket", img::Text("{")) +
+                                               img::Prop("ItemColor.Color", img::Ident("clRed")));
+  std::string second = img::Item(img::Prop("RightBracket", img::Text("]")));
+  props += img::Prop("View.Brackets", img::Collection(first + second));
+  props += img::Prop("View.Commenter", img::Utf8Text("\xEF\xBC\x85"));
+  props += img::Prop("Unknown.Nested", img::List(img::Int8(5) + img::Text("x") +
+                                                 img::Collection(img::Item(""))));
+  props += img::Prop("WordWrap", img::True());
+  props += img::Prop("WrapOption.WrapByte", img::Int16(200));
+  return img::Image("EditorProp1", props);
 }
 
 TEST_F(EditorProps, OnlyChangedPropertiesAreWrittenInTheirSmallestForm) {
   TOwned<TEditorProp> prop = NewProp("P");
-  std::string head = "TPF0" + Short("TEditorProp") + Short("P");
-  std::string end(2, 0);
-  EXPECT_EQ(EditorPropImage(*prop), head + end) << "a new set writes no property";
+  std::string none = img::Image("P", "");
+  EXPECT_EQ(EditorPropImage(*prop), none) << "a new set writes no property";
   prop->Caret().SetTabSpaceCount(4);
   prop->Caret().SetTabSpaceCount(8);
-  EXPECT_EQ(EditorPropImage(*prop), head + end) << "changed back: still the default";
+  EXPECT_EQ(EditorPropImage(*prop), none) << "changed back: still the default";
 
   prop->Caret().SoftTab = true;
   prop->Margin().SetTop(300);
   prop->View().Colors()[ciComment].SetColor(clGreen);
   prop->View().Colors()[ciUrl].SetStyle(fsUnderline);
-  std::string expected = head + Short("Caret.SoftTab") + "\x09";
-  expected += Short("Margin.Top") + std::string("\x03\x2C\x01", 3);
-  expected += Short("View.Colors.Comment.Color") + "\x07" + Short("clGreen");
-  expected += Short("View.Colors.Url.Style") + "\x0B" + Short("fsUnderline") + std::string(1, 0);
-  EXPECT_EQ(EditorPropImage(*prop), expected + end);
+  std::string expected = img::Prop("Caret.SoftTab", img::True());
+  expected += img::Prop("Margin.Top", img::Int16(300));
+  expected += img::Prop("View.Colors.Comment.Color", img::Ident("clGreen"));
+  expected += img::Prop("View.Colors.Url.Style", img::Set({"fsUnderline"}));
+  EXPECT_EQ(EditorPropImage(*prop), img::Image("P", expected));
 }
 
 TEST_F(EditorProps, AHandBuiltImageIsReadRight) {
@@ -160,6 +203,23 @@
   EXPECT_EQ(prop->WrapOption().WrapByte(), 200);
 }
 
+TEST_F(EditorProps, AnIntegerIsWrittenInTheSmallestSizeAndReadBackWithItsSign) {
+  const std::pair<int, std::string> cases[] = {
+      {127, img::Int8(127)},      {-128, img::Int8(-128)},     {128, img::Int16(128)},
+      {-129, img::Int16(-129)},   {32767, img::Int16(32767)},  {-32768, img::Int16(-32768)},
+      {32768, img::Int32(32768)}, {-32769, img::Int32(-32769)},
+  };
+  for (const auto& [value, bytes] : cases) {
+    TOwned<TEditorProp> written = NewProp("P");
+    written->Margin().SetLeft(value);
+    std::string image = EditorPropImage(*written);
+    EXPECT_EQ(image, img::Image("P", img::Prop("Margin.Left", bytes))) << value;
+    TOwned<TEditorProp> read = NewProp();
+    ASSERT_TRUE(ReadEditorPropImage(*read, image)) << value;
+    EXPECT_EQ(read->Margin().Left(), value);
+  }
+}
+
 // The round trips below compare a value of the rich set's own for every option of the tables,
 // so an option added to a table is checked by them as soon as the rich set changes it.
 TEST_F(EditorProps, TheRichSetChangesEveryOption) {
@@ -184,6 +244,43 @@
   EXPECT_THAT(PropDifferences(*other, *written), IsEmpty());
 }
 
+TEST_F(EditorProps, AnUnknownPropertyIsSkippedWhateverItsValue) {
+  const std::string values[] = {
+      img::Int8(5),
+      img::Int16(300),
+      img::Int32(70000),
+      img::True(),
+      img::Ident("clRed"),
+      img::Text("x"),
+      img::LongText(std::string(300, 'w')),
+      img::Utf8Text("x"),
+      img::WideText(L"x"),
+      img::Set({"fsBold"}),
+      img::List(img::Int8(5)),
+      img::Collection(img::Int8(0) + img::Item(img::Prop("Color", img::Ident("clRed")))),
+  };
+  for (const std::string& value : values) {
+    std::string type = "value type " + std::to_string(value.front());
+    std::string props = img::Prop("Unknown", value) + img::Prop("WordWrap", img::True());
+    TOwned<TEditorProp> prop = NewProp();
+    EXPECT_TRUE(ReadEditorPropImage(*prop, img::Image("X", props))) << type;
+    EXPECT_TRUE(prop->WordWrap()) << "the property behind it is read: " << type;
+    prop->SetWordWrap(false);
+    EXPECT_THAT(PropDifferences(*prop, *NewProp()), IsEmpty()) << type;
+  }
+}
+
+TEST_F(EditorProps, PropertiesAbsentFromAnImageKeepTheirValues) {
+  TOwned<TEditorProp> prop = NewRichProp();
+  TOwned<TEditorProp> expected = CopyOf(*prop);
+  ASSERT_TRUE(ReadEditorPropImage(*prop, img::Image("X", "")));
+  EXPECT_THAT(PropDifferences(*prop, *expected), IsEmpty());
+
+  ASSERT_TRUE(ReadEditorPropImage(*prop, img::Image("X", img::Prop("Margin.Top", img::Int8(5)))));
+  expected->Margin().SetTop(5);
+  EXPECT_THAT(PropDifferences(*prop, *expected), IsEmpty());
+}
+
 TEST_F(EditorProps, DamagedImagesLeaveTheSetUnchanged) {
   TOwned<TEditorProp> prop = NewRichProp();
   TOwned<TEditorProp> before = CopyOf(*prop);
@@ -196,18 +293,29 @@
   ASSERT_TRUE(ReadEditorPropImage(*NewProp(), good)) << "whole, the image is good";
   for (size_t length = 0; length < good.size(); ++length)
     expectRefused(good.substr(0, length), "cut after " + std::to_string(length) + " bytes");
-  std::string head = "TPF0" + Short("TEditorProp") + Short("X");
-  std::string end(2, 0);
-  expectRefused("TPF0" + Short("TEditor") + Short("X") + end, "class");
-  expectRefused(head + Short("Color") + "\x06" + Short("red") + end, "colour as a string");
-  expectRefused(head + Short("ScrollBars") + "\x02\x03" + end, "enumeration as a number");
-  expectRefused(head + Short("Caret.Style") + "\x07" + Short("csBlink") + end, "unknown name");
-  expectRefused(head + Short("Font.Style") + "\x0B" + Short("fsBlink") + std::string(1, 0) + end,
-                "unknown set member");
-  std::string brackets = head + Short("View.Brackets") + "\x0E";
-  for (int item = 0; item < 15; ++item)
-    brackets += std::string(1, 1) + Short("LeftBracket") + "\x06" + Short("(") + std::string(1, 0);
-  expectRefused(brackets + std::string(1, 0) + end, "15 bracket pairs");
+  auto brackets = [](int count) {
+    std::string items;
+    for (int item = 0; item < count; ++item)
+      items += img::Item(img::Prop("LeftBracket", img::Text("(")));
+    return img::Prop("View.Brackets", img::Collection(items));
+  };
+  const std::string top = img::Prop("Margin.Top", img::Int8(5));
+  expectRefused(img::Image("X", "", "TEditor"), "class");
+  expectRefused(img::Image("X", top, "TEditor"), "class, with a good property");
+  const std::pair<std::string, std::string> faults[] = {
+      {"colour as a string", img::Prop("Color", img::Text("red"))},
+      {"enumeration as a number", img::Prop("ScrollBars", img::Int8(3))},
+      {"unknown name", img::Prop("Caret.Style", img::Ident("csBlink"))},
+      {"unknown set member", img::Prop("Font.Style", img::Set({"fsBlink"}))},
+      {"15 bracket pairs", brackets(15)},
+  };
+  for (const auto& [why, fault] : faults) {
+    expectRefused(img::Image("X", fault), why);
+    expectRefused(img::Image("X", top + fault), why + ", behind a good property");
+  }
+  TOwned<TEditorProp> full = NewProp();
+  ASSERT_TRUE(ReadEditorPropImage(*full, img::Image("X", top + brackets(14)))) << "14 pairs fit";
+  EXPECT_EQ(full->View().Brackets().Count(), 14);
 
   // Bytes behind the component are not read.
   EXPECT_TRUE(ReadEditorPropImage(*prop, EditorPropImage(*before) + "garbage"));
@@ -226,6 +334,11 @@
   EXPECT_FALSE(read(*prop)) << "empty value";
   SetRaw(HKEY_CURRENT_USER, ValueKey(), "Property", REG_BINARY, "TPF0\x0BTEditorProp");
   EXPECT_FALSE(read(*prop)) << "damaged value";
+  std::string whole = EditorPropImage(*before);
+  SetRaw(HKEY_CURRENT_USER, ValueKey(), "Property", REG_BINARY, whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(read(*prop)) << "value without its last byte";
+  SetRaw(HKEY_CURRENT_USER, ValueKey(), "Property", REG_BINARY, img::Image("X", "", "TEditor"));
+  EXPECT_FALSE(read(*prop)) << "value of another class";
   EXPECT_THAT(PropDifferences(*prop, *before), IsEmpty());
 
   // The next save writes a good value again: the stream image as binary data.
@@ -241,6 +354,16 @@
   }
   EXPECT_EQ(RunSecondProcess("check-editor-prop", base), 0u)
       << "the second process lists the differing properties on its error output";
+}
+
+TEST_F(EditorProps, ARegistryValueOfOnePropertyLeavesTheOthers) {
+  TOwned<TEditorProp> prop = NewRichProp();
+  TOwned<TEditorProp> expected = CopyOf(*prop);
+  SetRaw(HKEY_CURRENT_USER, ValueKey(), "Property", REG_BINARY,
+         img::Image("X", img::Prop("Margin.Top", img::Int8(5))));
+  ASSERT_TRUE(ReadEditorPropFromRegistry(*prop, "Editor", "Property"));
+  expected->Margin().SetTop(5);
+  EXPECT_THAT(PropDifferences(*prop, *expected), IsEmpty());
 }
 
 TEST_F(EditorProps, ChangeEventsFireForNewValuesOnly) {
